The tests for the program folder exercise installs through ProgramPath, PrepareProgramPath and IsPackageManaged, but never ask InstalledDataPath directly which data folder it finds. A wrong folder or a lost trailing separator would therefore show up only indirectly, if at all. I want its documented result checked for an installed tree, for a second prefix alongside the first, while ZEL100_HOME is set, and for a tree without the default settings. A tree that holds the package marker but no default Setup_ZEL100.INI should also be confirmed as neither installed nor package managed. Program behaviour stays as it is.

InstalledDataPath has a precise contract in its header. It returns the installed data folder with a trailing separator when that folder holds the default Setup_ZEL100.INI, and an empty string otherwise. The tests around the InstalledLayout fixture check what follows from that, such as the folder ProgramPath returns and the answer of IsPackageManaged, but they do not look at the returned path itself. ProgramPath and PrepareProgramPath probably both rely on this lookup, so a fault in it would appear as a confusing failure one step away from its cause.

The clearest gap is in WithoutTheDefaultSettingsTheProgramRunsFromItsOwnFolder. That test ends by expecting IsPackageManaged(Bin()) to be false, but at that point the tree has neither the default settings nor a marker file. An implementation that looked only for the marker would give false there as well. The header demands both conditions: the program is installed and the data folder carries the marker. The present expectation cannot tell the two rules apart.

I therefore write share/zel100/packaged into that same tree and ask again. Under the documented rule the answer stays false, because the settings file is still missing, while a marker-only rule would now answer true and fail the test. I also expect InstalledDataPath(Bin()) to be empty both before and after the marker appears. This keeps the existing check and adds the case that gives it its meaning.

For a tree that is installed, I need to compare paths without guessing at their spelling. The relative constant in the header is "../share/zel100", so for a binary folder /work/a/bin the returned text could be /work/a/share/zel100/ or /work/a/bin/../share/zel100/. The contract allows both. Comparing the strings directly would pin a detail that nobody promises, so I compare the canonical paths from QDir instead, and both spellings then give /work/a/share/zel100.

Canonical paths drop the trailing separator, which the contract does promise and which a caller needs in order to append a file name. I check that separately, on the returned text, with endsWith. An empty result fails this check as well, which matters because a QDir built from an empty string refers to the current folder. The canonical comparison also has a trap: a folder that does not exist has an empty canonical path, so two missing folders would compare as equal. I therefore assert first that the expected folder resolves to something.

Several tests need these checks, so they belong in a small static function on the fixture, ExpectDataFolder, which takes the binary folder and the expected data folder. A second accessor, DataFolder, sits next to Bin and names the fixture's own share/zel100. Making the check static and giving it both folders lets a test use it on a tree other than the fixture's. A function tied to the prefix member would not cover that. It returns void, so the ASSERT inside it is valid, and the binary folder goes into the message of a mismatch.

The first new test asks for the data folder of Bin() and of Bin() with a slash appended. Both are reasonable spellings of the same folder, and both must lead to the same data. It also appends Setup_ZEL100.INI straight to the returned text and expects a file there, which is the way a caller would use the trailing separator.

The second new test builds another tree step by step. With only its bin folder the result must be empty. With an empty share/zel100 beside it the result must still be empty, because the folder alone is not an install. Once the default settings file is written, the lookup must return that tree's own data folder, and the fixture's binary folder must still lead to the fixture's data. For prefixes /work/a and /work/b this means /work/a/bin leads to /work/a/share/zel100 and /work/b/bin to /work/b/share/zel100. That pins the header's promise that any install prefix works, and it would expose a result remembered from an earlier call.

HomeVariableStillWins sets ZEL100_HOME and checks that ProgramPath follows it. I add that the data folder is still found there. The variable names the program folder, while the contract of InstalledDataPath depends only on the data folder and its settings file. If someone later moved the variable into the lookup, ProgramPath could still return the right value and only this expectation would notice.

All of these expectations follow from the header, so they should hold for the program as it stands, and no existing check is loosened. The new cases use only temporary trees, and the one that needs the environment variable relies on a test that already sets it. The opening comment lists what the tests cover, so it should gain a sentence about InstalledDataPath.

@@ -4,7 +4,8 @@
  * stops at the first failure. ProgramPath picks the folder from the home environment variable if
  * it is set, otherwise from the user data home when the install tree carries default settings,
  * otherwise from the binary's own folder. PrepareProgramPath then copies those defaults without
- * overwriting. Tests that change environment variables save them first and put them back
+ * overwriting. InstalledDataPath names the folder that holds those defaults, and is empty for a
+ * tree without them. Tests that change environment variables save them first and put them back
  * afterwards, because those variables are shared by the whole process.
  */
 #include "core/app/copyfile.h"
@@ -126,6 +127,19 @@
     }
 
     QString Bin() const { return prefix.file(QStringLiteral("bin")); }
+    QString DataFolder() const { return prefix.file(QStringLiteral("share/zel100")); }
+    // Checks that a program in binFolder finds its data in dataFolder. The folders are compared by
+    // canonical path, because the returned text may still contain ".."; the trailing separator is
+    // checked on the text itself.
+    static void ExpectDataFolder(const QString &binFolder, const QString &dataFolder)
+    {
+        const QString expected = QDir(dataFolder).canonicalPath();
+        // A missing folder has an empty canonical path, which must not count as a match.
+        ASSERT_FALSE(expected.isEmpty()) << dataFolder.toStdString();
+        const QString found = InstalledDataPath(binFolder);
+        EXPECT_TRUE(found.endsWith(u'/')) << found.toStdString();
+        EXPECT_EQ(QDir(found).canonicalPath(), expected) << binFolder.toStdString();
+    }
     // The folder ProgramPath is expected to choose: the absolute data home plus "/zel100/".
     QString UserFolder() const { return QDir(dataHome.path()).absolutePath() + QStringLiteral("/zel100/"); }
 
@@ -159,12 +173,39 @@
     EXPECT_EQ(ReadFile(sPath + QStringLiteral("Setup_ZEL100.INI")), "[USB]\nVID=abcd\n");
 }
 
+TEST_F(InstalledLayout, TheDataFolderIsFoundFromTheBinaryFolder)
+{
+    ExpectDataFolder(Bin(), DataFolder());
+    // A trailing slash on the binary folder makes no difference.
+    ExpectDataFolder(Bin() + u'/', DataFolder());
+    // A file name can be appended to the result as it is.
+    EXPECT_TRUE(QFileInfo(InstalledDataPath(Bin()) + QStringLiteral("Setup_ZEL100.INI")).isFile());
+}
+
+TEST_F(InstalledLayout, EachPrefixHasItsOwnDataFolder)
+{
+    test::TempDir other;
+    const QString otherBin = other.file(QStringLiteral("bin"));
+    const QString otherData = other.file(QStringLiteral("share/zel100"));
+    ASSERT_TRUE(QDir().mkpath(otherBin));
+    EXPECT_TRUE(InstalledDataPath(otherBin).isEmpty());
+    // The data folder alone is not an install; it takes the default settings file inside it.
+    ASSERT_TRUE(QDir().mkpath(otherData));
+    EXPECT_TRUE(InstalledDataPath(otherBin).isEmpty());
+    WriteFile(otherData + QStringLiteral("/Setup_ZEL100.INI"), "[USB]\nVID=5678\n");
+    ExpectDataFolder(otherBin, otherData);
+    // The first tree still leads to its own data.
+    ExpectDataFolder(Bin(), DataFolder());
+}
+
 TEST_F(InstalledLayout, HomeVariableStillWins)
 {
     test::TempDir home;
     // Set after SetUp cleared it, the variable outranks the user data home; TearDown restores it.
     qputenv(kHomeEnvironmentVariable, home.path().toLocal8Bit());
     EXPECT_EQ(ProgramPath(Bin()), QDir(home.path()).absolutePath() + u'/');
+    // The variable moves the program folder only, not the installed data.
+    ExpectDataFolder(Bin(), DataFolder());
 }
 
 TEST_F(InstalledLayout, OnlyThePackageMarkerMakesItPackageManaged)
@@ -183,6 +224,11 @@
     EXPECT_EQ(ProgramPath(Bin()), QDir(Bin()).absolutePath() + u'/');
     EXPECT_TRUE(PrepareProgramPath(Bin(), ProgramPath(Bin())).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(UserFolder()));
+    EXPECT_TRUE(InstalledDataPath(Bin()).isEmpty());
+    EXPECT_FALSE(IsPackageManaged(Bin()));
+    // The package marker does not stand in for the default settings: the tree is still no install.
+    WriteFile(DataFolder() + QStringLiteral("/packaged"), "");
+    EXPECT_TRUE(InstalledDataPath(Bin()).isEmpty());
     EXPECT_FALSE(IsPackageManaged(Bin()));
 }
 
